Programs can give a menu item its own check bitmaps, one for the checked state and one for the unchecked state, but popup menus ignore them. A checked item always gets the built-in tick or radio dot, and an unchecked item shows an empty cell. Popup menus should show the item's bitmap for its current state, and keep the built-in mark for checked items without a usable one. Where such bitmaps are larger than the usual check mark, the popup's check column and the item's row should grow to fit them. Owner-drawn items and menu bars stay as they are.

The menu item structure already carries `checked_bitmap` and `unchecked_bitmap`, and the public item info has matching fields, `hbmpChecked` and `hbmpUnchecked`, behind `MIIM_CHECKMARKS`. The popup painter never looks at either of them. When `MF_CHECKED` is set it builds a cell of `CheckColumn()` pixels and calls `DrawCheck`, which gets only a colour and a radio flag. When `MF_CHECKED` is clear it draws nothing in the cell.

So a program that supplies, say, a pair of on and off lamps for its toggles gets a plain tick for on and a blank for off. The unchecked half is the worse loss, because nothing on screen hints that the item can be toggled at all. The data is there and the painter holds a snapshot of it, so the gap is purely one of layout and drawing.

The choice of bitmap is simple: the checked one when `MF_CHECKED` is set, otherwise the unchecked one. If that bitmap is missing, a checked item falls back to `DrawCheck` and an unchecked item keeps its empty cell. I decide "missing" by the measured size and not by a null test. A handle that no longer describes a bitmap then also ends in the tick, since `BitmapSize` finishes by returning 0 by 0 when it has nothing to report.

An item with `MFT_RADIOCHECK` and a checked bitmap shows the bitmap. The radio flag only picks between the two built-in shapes, and a program that went as far as supplying its own picture clearly wants that picture. The flag still matters when the fallback runs, because it is passed to `DrawCheck` as before.

Size is the harder part. `CheckColumn()` is a fixed width, `Metric(SM_CXMENUCHECK) + 6`, and its comment says that layout and drawing must use the same value. I could scale or clip the bitmaps to that width, but scaling small pictures looks poor and clipping loses part of them. Items with `MF_BITMAP` already get a row as tall as their picture, so growing to fit is also the local habit.

The width therefore becomes a function of the item list: the larger of the metric and the widest check bitmap, plus the same 6 pixels. `LayoutPopup` and `DrawPopupItems` each hold such a list, so both can compute the value once and agree without storing anything new in the menu. Storing it would need another field in the shared `Menu` structure, and that is more than this needs.

One width serves the whole popup, even when it has several columns. A width per column would save a few pixels in rare menus, but the painter would then have to work out again which column each item fell into. The painter walks a flat list of rectangles today, and I want to keep it that way.

Both bitmaps of an item count towards the size, whatever its present state. If only the current one counted, checking an item while its popup is open could move the text on the next paint, while the rectangles still came from the earlier layout. Owner-drawn items and separators report 0 by 0, because nothing is painted in a check cell for them here. A stray bitmap on a separator must not widen the menu.

Take a metric of 13, an item height of 18 and one checked item with a label 50 pixels wide, no shortcut and a 20 by 20 checked bitmap. Today the check column is 19, the item is 19 + 50 + 16 = 85 wide and 18 high, its text starts 19 pixels from the row's left edge, and a tick is drawn. With the new width the column is 26, the item is 92 wide and 20 high, and the text starts at 26. The bitmap lands 3 pixels from the left edge and flush with the top.

Now take an unchecked, highlighted item with a 13 by 13 unchecked bitmap under the same metrics. Today the cell shows bare highlight colour. Afterwards the column is still 19 wide and the row still 18 high, and the bitmap sits 3 pixels in and 2 pixels down. Pictures of the standard size thus change no geometry at all, and a popup without check bitmaps comes out exactly as it does now.

Check bitmaps are often monochrome. The GDI header says that a monochrome pattern brush takes the DC's text colour for 0 bits and its background colour for 1 bits, and `BitBlt` probably treats a monochrome source the same way. The text colour is already set when the cell is painted, but the background colour is not, so a highlighted row could show a box in the wrong colour. I set the background to the row's own colour around this one copy and put the previous value back, so `MF_BITMAP` items keep the background they are drawn with today.

The copying itself exists twice already, once for popup bitmap items and once for bar bitmap items: measure, make a memory DC, select, centre vertically, blit, restore, delete. A third copy would be one too many, so I move that sequence into one helper that takes the x position and the row, and let all three uses call it. It keeps the order that puts the old bitmap back before the DC goes. That matters here too, since one bitmap may be shared by many items and cannot be selected into two DCs at once.

For the two existing uses this is a plain move with the same arithmetic: popup bitmaps still start after the check column and bar bitmaps still start at `kBarPad`. Bars get no check marks today and get none now. The tracking code takes its popup size from `LayoutPopup`, so a wider or taller menu should reach the popup window without any work there.

Tests should pin down a few things. A popup whose check bitmaps fit the metric keeps its `LayoutPopup` size, and one with a wider bitmap grows by exactly the excess in each column that is not already set by a wider owner-drawn item. Painting should be checked for four cases: checked with a bitmap, checked without one, unchecked with one and unchecked without one. A highlighted row with a monochrome bitmap is worth a pixel check as well, because that is where I rely on `BitBlt` behaving as I expect.

@@ -22,9 +22,6 @@
 constexpr int kArrowWidth = 16;  // submenu arrow column of a popup
 constexpr int kShortcutGap = 16;
 
-// Layout reserves this width at the left of a popup item and drawing starts the text or bitmap
-// after it, so both must use the same value.
-int CheckColumn() { return Metric(SM_CXMENUCHECK) + 6; }
 int ItemHeight() { return Metric(SM_CYMENU); }
 int SeparatorHeight() { return Metric(SM_CYMENU) / 2; }
 
@@ -53,6 +50,49 @@
   BITMAP bm{};
   if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) return SIZE{bm.bmWidth, bm.bmHeight};
   return SIZE{0, 0};
+}
+
+// The space needed by the item's own check bitmaps, 0 by 0 when it has none. Both states count
+// whatever the present one is, so checking an item while its popup is open moves nothing.
+SIZE CheckBitmapSize(const MenuItem& it) {
+  // Nothing is painted in the check cell of these items, so their bitmaps take no space.
+  if (it.type & (MF_OWNERDRAW | MF_SEPARATOR)) return SIZE{0, 0};
+  SIZE on = BitmapSize(it.checked_bitmap);
+  SIZE off = BitmapSize(it.unchecked_bitmap);
+  return SIZE{std::max(on.cx, off.cx), std::max(on.cy, off.cy)};
+}
+
+// Layout reserves this width at the left of a popup item and drawing starts the text or bitmap
+// after it, so both must compute it from the same items. One width serves all columns of the popup.
+int CheckColumn(const std::vector<MenuItem>& items) {
+  int w = Metric(SM_CXMENUCHECK);
+  for (const MenuItem& it : items) w = std::max<int>(w, CheckBitmapSize(it).cx);
+  return w + 6;
+}
+
+// Copies a bitmap to the given x, centred vertically in `row`.
+void DrawItemBitmap(HDC dc, HBITMAP bitmap, int x, const RECT& row) {
+  SIZE bs = BitmapSize(bitmap);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ ob = SelectObject(mem, bitmap);
+  BitBlt(dc, x, row.top + (row.bottom - row.top - bs.cy) / 2, bs.cx, bs.cy, mem, 0, 0, SRCCOPY);
+  // The bitmap belongs to the item and can be selected into only one DC at a time, so it is
+  // released before the DC goes.
+  SelectObject(mem, ob);
+  DeleteDC(mem);
+}
+
+// Draws the item's own check bitmap for its present state, centred in the check cell. Returns
+// false, with nothing drawn, when there is no usable bitmap for that state.
+bool DrawCheckBitmap(HDC dc, const RECT& cell, const MenuItem& it, COLORREF back) {
+  HBITMAP mark = (it.state & MF_CHECKED) ? it.checked_bitmap : it.unchecked_bitmap;
+  SIZE bs = BitmapSize(mark);
+  if (bs.cx <= 0 || bs.cy <= 0) return false;
+  // A monochrome bitmap takes the DC's colours, so its background must be that of the row.
+  COLORREF old_back = SetBkColor(dc, back);
+  DrawItemBitmap(dc, mark, cell.left + (cell.right - cell.left - bs.cx) / 2, cell);
+  SetBkColor(dc, old_back);
+  return true;
 }
 
 // Sizes of owner-drawn items, asked of the owner (WM_MEASUREITEM) outside every lock.
@@ -300,12 +340,13 @@
       if (!shortcut.empty()) c.shortcut = std::max<int>(c.shortcut, m.Text(shortcut).cx);
     }
   }
+  const int check_width = CheckColumn(items);
   int x = border;
   int height = 0;
   for (const Column& c : cols) {
-    // With a widest label of 50 and a widest shortcut of 30 this is CheckColumn() + 50 + 16 + 30 +
+    // With a widest label of 50 and a widest shortcut of 30 this is check_width + 50 + 16 + 30 +
     // 16. The gap is left out when no item in the column has a shortcut.
-    int w = CheckColumn() + c.label + (c.shortcut ? kShortcutGap + c.shortcut : 0) + kArrowWidth;
+    int w = check_width + c.label + (c.shortcut ? kShortcutGap + c.shortcut : 0) + kArrowWidth;
     w = std::max(w, c.odwidth);
     int y = border;
     for (size_t i = c.first; i < c.last; ++i) {
@@ -320,6 +361,8 @@
       } else {
         h = ItemHeight();
       }
+      // A check bitmap taller than the row makes the row taller.
+      h = std::max<int>(h, CheckBitmapSize(it).cy);
       // Each item gets the full column width, so highlights line up and an owner-drawn item may
       // end up wider than it asked for.
       it.rect = RECT{x, y, x + w, y + h};
@@ -339,6 +382,7 @@
 // are left entirely to the owner, with no background, check mark or arrow from here.
 void DrawPopupItems(HMENU menu, HWND owner, HDC dc) {
   std::vector<MenuItem> items = Snapshot(menu);
+  const int check_width = CheckColumn(items);
   HGDIOBJ old_font = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   for (const MenuItem& it : items) {
@@ -360,19 +404,15 @@
     FillRect(dc, &r, GetSysColorBrush(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
     COLORREF text = grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, text);
-    if (it.state & MF_CHECKED) {
-      RECT cell{r.left, r.top, r.left + CheckColumn(), r.bottom};
+    // The item's own bitmap for its state comes first, for unchecked items too; the built-in mark
+    // is only for checked items without one.
+    RECT cell{r.left, r.top, r.left + check_width, r.bottom};
+    COLORREF back = GetSysColor(hilite ? COLOR_HIGHLIGHT : COLOR_MENU);
+    if (!DrawCheckBitmap(dc, cell, it, back) && (it.state & MF_CHECKED)) {
       DrawCheck(dc, cell, text, (it.type & MFT_RADIOCHECK) != 0);
     }
     if (it.type & MF_BITMAP) {
-      SIZE bs = BitmapSize(it.bitmap);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ ob = SelectObject(mem, it.bitmap);
-      BitBlt(dc, r.left + CheckColumn(), r.top + (r.bottom - r.top - bs.cy) / 2, bs.cx, bs.cy, mem, 0, 0, SRCCOPY);
-      // The bitmap belongs to the item and can be selected into only one DC at a time, so it is
-      // released before the DC goes.
-      SelectObject(mem, ob);
-      DeleteDC(mem);
+      DrawItemBitmap(dc, it.bitmap, r.left + check_width, r);
     } else {
       std::string label, shortcut;
       char mn;
@@ -380,7 +420,7 @@
       // Keeps the "&" so that DrawTextA underlines the mnemonic, while the stripped label served
       // for measuring. "&Open\tCtrl+O" gives "&Open" here; without a tab the whole text is taken.
       std::string head = it.text.substr(0, it.text.find('\t'));
-      RECT tr{r.left + CheckColumn(), r.top, r.right - kArrowWidth, r.bottom};
+      RECT tr{r.left + check_width, r.top, r.right - kArrowWidth, r.bottom};
       DrawTextA(dc, head.c_str(), static_cast<int>(head.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       if (!shortcut.empty()) {
         // Right-aligned in the label's rectangle, ending before the arrow column. DT_NOPREFIX
@@ -415,12 +455,7 @@
     if (hilite) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     if (it.type & MF_BITMAP) {
-      SIZE bs = BitmapSize(it.bitmap);
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ ob = SelectObject(mem, it.bitmap);
-      BitBlt(dc, r.left + kBarPad, r.top + (r.bottom - r.top - bs.cy) / 2, bs.cx, bs.cy, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, ob);
-      DeleteDC(mem);
+      DrawItemBitmap(dc, it.bitmap, r.left + kBarPad, r);
       continue;
     }
     // A bar shows no shortcut, so the text is cut at the tab, matching the width measured from the
